The test for a press still on its way when its button hides covers only "Valider". "Nouvelle série" and "Suite" hide in the same manner once pressed, yet nothing there checks that a late accessible press on them is ignored. A pupil using assistive technology could then lose the first question to a new draw, or skip the second one, without this test noticing. Please cover "Nouvelle série" on the welcome screen and "Suite" after the first question's verdict as well, and make sure each button does its work exactly once. Keep everything checked for "Valider" today.

The present test starts a series, checks the right answer, gives the focus to Button2 and asks for a press through its accessible interface. That press only arrives later, so the Return key that follows gets there first and hides the button. After 250 ms the test checks that the score is 1, that the owl says "Bonne réponse", and that Button3 has replaced Button2. All of this concerns "Valider" alone.

The same overlap can happen on the other two push buttons. Button1 starts a series and gives way to a question, and Button3 goes on to the next question and gives way to Button2. A late press on either would act on a question that the pupil is already reading. The program probably ignores a press on any hidden button by one common rule, but this test does not show that for two of the three buttons.

I turn the test into a data-driven one with a single column, the state in which the button shows: Welcome for "Nouvelle série", Question for "Valider" and Answered for "Suite". The State values already exist and can travel through the table as int. Two separate copies of the test would repeat the delicate part, which is the order of the accessible press, the key and the wait. With one body, that order is the same for every button, and a failure names its row.

The existing checks cannot simply be reused for Button1. If a late press on "Nouvelle série" started the series again, the question number would be 1 again, the score 0 again, the bubble empty again, and the same buttons would show. Only the question itself might differ. So I count signals: TForm1 emits questionAsked when a question is put up and answerJudged when an answer is judged. Spies created just before the accessible press record only what the two presses cause. In the Welcome row a wrong restart would give two questionAsked signals where exactly one is right.

For "Suite" the values are easier to tell apart. The row answers question 1 correctly and validates it, so the score is 1 and Button3 is up. Return leads to question 2. If the late press also counted, QuestionNo would read 3 and questionAsked would have been emitted twice; the new checks expect 2 and one signal. Under the present lines this sequence is never played, so such a fault would pass here. For "Valider" a second judging would still make the score 2 instead of 1, as the existing comment says, and it would now also show as a second answerJudged.

The test only means something if the button is hidden before the late press arrives. At present that is assumed in a comment, and the visibility check comes only after the wait. I therefore check right after the Return key that the pressed button is hidden. Without that, a key that did nothing could leave the accessible press to do the work alone, and the final counts would look correct although the overlap never took place.

The checks on the score, the bubble's text and the two buttons stay, with expected values that depend on the row. For the Question row they are exactly today's: score 1, "Bonne réponse", Button3 visible and Button2 not. In the other two rows a question is up, so the bubble's text must be empty, Button2 visible and Button3 hidden. The score is 0 after the welcome state and 1 after "Suite", because the right answer to question 1 has been counted by then.

The comments that speak of Button2 and of a question judged once have to become general, since they would be wrong for two of the three rows. The class also needs the slot ending in _data, because Qt Test finds the rows by that name. The 250 ms wait stays as it is: it is long enough for "Valider", and the delay of an accessible press should not depend on which push button receives it.

@@ -165,6 +165,7 @@
     void keysMoveTheFocusInTabOrder();
     void hiddenControlsDoNothing_data();
     void hiddenControlsDoNothing();
+    void aPressOnItsWayDoesNothingOnceTheButtonHides_data();
     void aPressOnItsWayDoesNothingOnceTheButtonHides();
 };
 
@@ -1056,26 +1057,54 @@
     }
 }
 
+// One row for each push button, with the state in which it shows.
+void tst_Series::aPressOnItsWayDoesNothingOnceTheButtonHides_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("Nouvelle série") << int(Welcome);
+    QTest::newRow("Valider") << int(Question);
+    QTest::newRow("Suite") << int(Answered);
+}
+
 void tst_Series::aPressOnItsWayDoesNothingOnceTheButtonHides()
 {
-    // "Valider" pressed through its accessible interface, and by the pupil
-    // with Enter before that press arrives: the question is judged once.
-    START_PROGRAM(window);
-    click(window->Button1);
-    answer(Right);
-    window->Button2->setFocus();
-    // This only sets the press going. It arrives after the key press that follows, when Button2 is
-    // already hidden.
-    QAccessible::queryAccessibleInterface(window->Button2)->actionInterface()->doAction(
+    QFETCH(int, state);
+
+    // A button pressed through its accessible interface, and by the pupil
+    // with Enter before that press arrives: it does its work once.
+    START_PROGRAM(window);
+    if (state != Welcome) {
+        click(window->Button1);
+        answer(Right);
+    }
+    if (state == Answered)
+        click(window->Button2);
+    PushButton *pressed = state == Welcome ? window->Button1 : state == Question ? window->Button2 : window->Button3;
+    pressed->setFocus();
+    // The spies start here, so they record only what the two presses bring about.
+    QSignalSpy asked(window.get(), &TForm1::questionAsked);
+    QSignalSpy judged(window.get(), &TForm1::answerJudged);
+    // This only sets the press going. It arrives after the key press that follows, when the button
+    // is already hidden.
+    QAccessible::queryAccessibleInterface(pressed)->actionInterface()->doAction(
         QAccessibleActionInterface::pressAction());
     pressKey(Qt::Key_Return);
+    QVERIFY2(pressed->isHidden(), "the button still shows when the delayed press arrives");
     // Long enough for the delayed press to arrive; checking sooner would pass without having
     // tested it.
     QTest::qWait(250);
+    // A series started twice is at question 1 with score 0 all the same: only the number of
+    // questions told gives it away.
+    const bool validated = state == Question;
+    QCOMPARE(asked.size(), validated ? 0 : 1);
+    QCOMPARE(judged.size(), validated ? 1 : 0);
+    // "Suite" pressed twice would lead to question 3.
+    QCOMPARE(int(exo().QuestionNo), state == Answered ? 2 : 1);
     // A second judging would make this 2, as the right answer is still checked.
-    QCOMPARE(int(exo().Score), 1);
-    QCOMPARE(window->Label2->text(), QStringLiteral("Bonne réponse"));
-    QVERIFY2(window->Button3->isVisible() && !window->Button2->isVisible(), "not in the answered state");
+    QCOMPARE(int(exo().Score), state == Welcome ? 0 : 1);
+    QCOMPARE(window->Label2->text(), validated ? QStringLiteral("Bonne réponse") : QString());
+    QVERIFY2(window->Button3->isVisible() == validated && window->Button2->isVisible() != validated,
+             "not in the state that one press leads to");
 }
 
 QTEST_MAIN(tst_Series)
